The wire message tests often check only one direction. The 64-bit fields are only decoded, and only with a positive value; protocol lists that arrive unpacked or mixed are never encoded again; and the map fields are only written. A schema mismatch that shows up solely in the other direction would go unnoticed. The tests should cover both reading and writing for these fields, include negative 64-bit numbers, and read maps in the entry shapes another writer may send. Messages with absent fields or no chain hop should also encode back to exactly what was read.

These tests guard the points where two programs with different schemas could disagree, and such a disagreement can sit in either the parser or the serializer. Today several of them exercise just one of the two. The 64-bit table decodes bytes and compares a getter, the map test fills messages and compares their output, and the mixed protocol list is decoded and then dropped. What I want is for each of these to run in the direction it currently skips.

The clearest case is the 64-bit table. An Int64Case holds a ready-made string of bytes plus a read function, and the loop does nothing except compare c.read(c.bytes) with big. No message from that table is ever serialized. In addition, since the bytes are fixed when the table is built, each field is tried with a single value, and that value is positive.

Negative numbers deserve their own check because they look different on the wire. A varint has no sign, so a negative int64 is sent as its 64-bit two's complement, which always fills ten bytes. A field changed to a zigzag type would misread the positive value as well, but the ten-byte form is the longest one a varint can take, and nothing in the table exercises it at the moment.

To try more than one value, bytes has to become a function from a value to the encoded field. Two small lambdas cover the table: number puts the value straight into a field, and seconds wraps it as field 1 of a timestamp sub-message. Both still go through varintField and lengthField, so the expected bytes come from the hand-written helpers and not from the generated encoder that is under test.

For the write direction I add a rewrite function to each case, which decodes the bytes and serializes the message again. Comparing the result with the input is fair here, because every input contains exactly one known field in its canonical form. I considered calling setters instead, but that would need a setter beside every getter and a path through mutable sub-messages for the timestamps. Going through the decoded message gives the same evidence with far less code.

Take OutboundInfo.upload, field 15, as an example. At present its bytes are varintField(15, big), the getter returns 1099511627779, and the case ends there. With the new loop the same bytes must also come back from the serializer. The case then repeats with -1099511627779, whose encoding is the key 0x78 followed by ten bytes. A field narrowed to int32 would return -3 for that second value, so it cannot pass by accident.

The failure messages need a little care now that each case runs twice. The name alone would not say which value or which direction failed. The comparison of the getter prints both numbers anyway, so the name is enough there. The byte comparison prints only raw strings, so I add the value to its message.

The protocol list has a similar gap. The mixed list is checked for its size, its first element and its last element, but the middle one, the packed zero, is never looked at. Zero is the value most likely to be lost, since a single field holding zero is usually left out of the output. In a list it is an element like any other and has to stay.

Serializing the decoded lists closes that gap and also states the rule for writers. The reader accepts packed and unpacked elements, whereas the writer should produce the packed form whatever it was given. The mixed list holds 5, 0 and 1, so the output must be the key 0x62, the length 3 and the bytes 05 00 01. The unpacked pair must come out as one packed field with 2 and 4. The expected string for the mixed list needs an explicit length, because it contains a zero byte.

Maps are the opposite case: they are written and never read. That matters more than it seems, because the two directions treat text differently. The C++ parser rejects a proto3 string that is not valid UTF-8, whereas the serializer writes it out and at most logs a complaint. If a map value became a string in the schema, the present output comparison could still hold for a blob with 0xff in it, and only the receiving side would fail. Decoding the same blob exposes that.

Reading also has to cope with entries that our own writer does not produce. An entry is an ordinary message, so the value may come before the key, a missing value reads as empty, and when a key appears twice the later entry wins. I send four entries for field 11 that cover these cases, and expect three files: an empty one, geo.db with the content new, and site.db with the blob.

I compare whole maps instead of looking up single keys. The at function of a protobuf map aborts the process when a key is missing, which would end the whole test run, and guarding every lookup adds noise. Copying the field into a std::map through its iterators gives equality, a stable order and readable output on failure. It needs the map header and one small function. I do not compare re-encoded bytes for several entries, as their order on the wire is not guaranteed.

The two maps of ExportDiagnosticsRequest receive the same entry under fields 2 and 5, as in the existing write check, so this confirms that both are read but not which number belongs to which map. The entry bytes are now needed in several places, so a helper builds them, and the existing test uses it too. Its expected bytes stay the same, because the helper joins the same two fields.

Finally, absence should survive as well. CoreInfoResponse decoded from nothing must encode to nothing, and a Rule with just field 3 must give back that one field, even after its getters have returned zero values. Likewise a group list without a chain hop must not gain an empty one, which is the counterpart of the check that an empty hop is still encoded. I also assert that there is one item before reading items(0), so a wrong count fails cleanly. All of this stays inside the tests, and every existing check on a field value remains.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
     T message;
     EXPECT_TRUE(message.ParseFromString(bytes));
     return message;
+}
+
+// Decodes the bytes and encodes the message again. For bytes in the form the writer itself uses,
+// the result must equal the input.
+template <typename T> std::string reencode(const std::string& bytes) {
+    return decode<T>(bytes).SerializeAsString();
+}
+
+// The payload of one map entry, in the usual order of key and value.
+std::string mapEntry(const std::string& key, const std::string& value) {
+    return lengthField(1, key) + lengthField(2, value);
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// Copies a map field into a standard map, which can be compared as a whole and has a fixed order.
+template <typename Field> FileMap entries(const Field& field) {
+    return FileMap(field.begin(), field.end());
 }
 
 // The top-level field numbers of encoded bytes, in the order they appear.
@@ -46,18 +65,24 @@
     const auto info = decode<kcore::CoreInfoResponse>("");
     EXPECT_EQ(info.core_state(), kcore::STOPPED);
     EXPECT_EQ(info.message_type(), kcore::EMPTY);
+    // A field that was absent must stay absent when the message is written again.
+    EXPECT_EQ(info.SerializeAsString(), "");
 
     const auto rule = decode<config::Rule>(lengthField(3, "r"));
     EXPECT_EQ(rule.outbound(), config::proxy);
     EXPECT_EQ(rule.network(), config::all);
+    EXPECT_EQ(rule.SerializeAsString(), lengthField(3, "r"));
 }
 
 TEST(WireMessages, chainHopPresenceSurvivesEvenWhenEmpty) {
     // The inner field is the tag of a group; the outer one wraps that group as the first item of
     // the list.
-    const auto withoutHop = decode<kcore::OutboundGroupList>(lengthField(1, lengthField(1, "select")));
+    const std::string groupOnly = lengthField(1, lengthField(1, "select"));
+    const auto withoutHop = decode<kcore::OutboundGroupList>(groupOnly);
     EXPECT_FALSE(withoutHop.has_chain_hop());
+    ASSERT_EQ(withoutHop.items_size(), 1);
     EXPECT_EQ(withoutHop.items(0).tag(), "select");
+    EXPECT_EQ(withoutHop.SerializeAsString(), groupOnly) << "an absent hop must not be encoded";
 
     // Two bytes: the key 0x12 for field 2 with a length, then the length 0. Sub-messages track
     // presence, so this differs from no field at all.
@@ -97,11 +122,13 @@
               lengthField(3, "r") + lengthField(40, "x"));
 }
 
-// Pairs the bytes of one field with a function that decodes them and returns that field.
+// Describes one field: how to build its bytes for a value, how to decode them and return that
+// field, and how to write the decoded message out again.
 struct Int64Case {
     const char* name;
-    std::string bytes;
+    std::function<std::string(std::int64_t)> bytes;
     std::function<std::int64_t(const std::string&)> read;
+    std::function<std::string(const std::string&)> rewrite;
 };
 
 TEST(WireMessages, int64FieldsKeepValuesBeyond32Bits) {
@@ -116,25 +143,45 @@
     const auto outbound = [](auto getter) {
         return [getter](const std::string& b) { return std::invoke(getter, decode<kcore::OutboundInfo>(b)); };
     };
+    // These build the bytes of a field from a value: either the field is the number itself, or it
+    // is a timestamp, whose seconds are field 1 of the sub-message.
+    const auto number = [](int field) {
+        return [field](std::int64_t value) { return varintField(field, value); };
+    };
+    const auto seconds = [](int field) {
+        return [field](std::int64_t value) { return lengthField(field, varintField(1, value)); };
+    };
+    const auto rewriteSystem = reencode<kcore::SystemInfo>;
+    const auto rewriteOutbound = reencode<kcore::OutboundInfo>;
     const std::vector<Int64Case> cases = {
-        {"SystemInfo.memory", varintField(1, big), systemInfo(&kcore::SystemInfo::memory)},
-        {"SystemInfo.uplink", varintField(6, big), systemInfo(&kcore::SystemInfo::uplink)},
-        {"SystemInfo.downlink", varintField(7, big), systemInfo(&kcore::SystemInfo::downlink)},
-        {"SystemInfo.uplinkTotal", varintField(8, big), systemInfo(&kcore::SystemInfo::uplink_total)},
-        {"SystemInfo.downlinkTotal", varintField(9, big), systemInfo(&kcore::SystemInfo::downlink_total)},
-        {"OutboundInfo.upload", varintField(15, big), outbound(&kcore::OutboundInfo::upload)},
-        {"OutboundInfo.download", varintField(16, big), outbound(&kcore::OutboundInfo::download)},
-        {"OutboundInfo.uploadSpeed", varintField(19, big), outbound(&kcore::OutboundInfo::upload_speed)},
-        {"OutboundInfo.downloadSpeed", varintField(21, big), outbound(&kcore::OutboundInfo::download_speed)},
-        {"OutboundInfo.urlTestTime.seconds", lengthField(3, varintField(1, big)),
-         [](const std::string& b) { return decode<kcore::OutboundInfo>(b).url_test_time().seconds(); }},
-        {"LogMessage.time.seconds", lengthField(4, varintField(1, big)),
-         [](const std::string& b) { return decode<kcore::LogMessage>(b).time().seconds(); }},
-        {"SpeedTestRequest.size", varintField(2, big),
-         [](const std::string& b) { return decode<kcore::SpeedTestRequest>(b).size(); }},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.read(c.bytes), big) << c.name;
+        {"SystemInfo.memory", number(1), systemInfo(&kcore::SystemInfo::memory), rewriteSystem},
+        {"SystemInfo.uplink", number(6), systemInfo(&kcore::SystemInfo::uplink), rewriteSystem},
+        {"SystemInfo.downlink", number(7), systemInfo(&kcore::SystemInfo::downlink), rewriteSystem},
+        {"SystemInfo.uplinkTotal", number(8), systemInfo(&kcore::SystemInfo::uplink_total), rewriteSystem},
+        {"SystemInfo.downlinkTotal", number(9), systemInfo(&kcore::SystemInfo::downlink_total), rewriteSystem},
+        {"OutboundInfo.upload", number(15), outbound(&kcore::OutboundInfo::upload), rewriteOutbound},
+        {"OutboundInfo.download", number(16), outbound(&kcore::OutboundInfo::download), rewriteOutbound},
+        {"OutboundInfo.uploadSpeed", number(19), outbound(&kcore::OutboundInfo::upload_speed), rewriteOutbound},
+        {"OutboundInfo.downloadSpeed", number(21), outbound(&kcore::OutboundInfo::download_speed), rewriteOutbound},
+        {"OutboundInfo.urlTestTime.seconds", seconds(3),
+         [](const std::string& b) { return decode<kcore::OutboundInfo>(b).url_test_time().seconds(); },
+         rewriteOutbound},
+        {"LogMessage.time.seconds", seconds(4),
+         [](const std::string& b) { return decode<kcore::LogMessage>(b).time().seconds(); },
+         reencode<kcore::LogMessage>},
+        {"SpeedTestRequest.size", number(2),
+         [](const std::string& b) { return decode<kcore::SpeedTestRequest>(b).size(); },
+         reencode<kcore::SpeedTestRequest>},
+    };
+    // The negative value, -(2^40 + 3), is written as its full 64-bit two's complement, which takes
+    // ten bytes. Cut to 32 bits it would read as -3.
+    for (const auto& c : cases) {
+        for (const std::int64_t value : {big, -big}) {
+            const std::string bytes = c.bytes(value);
+            EXPECT_EQ(c.read(bytes), value) << c.name;
+            EXPECT_EQ(c.rewrite(bytes), bytes) << c.name << " when writing " << value;
+        }
+    }
 }
 
 TEST(WireMessages, protocolsArePackedAndAlsoReadUnpacked) {
@@ -156,6 +203,11 @@
     ASSERT_EQ(mixed.protocols_size(), 3);
     EXPECT_EQ(mixed.protocols(0), config::bittorrent);
     EXPECT_EQ(mixed.protocols(2), config::http);
+
+    // Whichever form was read, the writer packs the whole list into one field. The zero in the
+    // middle of the mixed list is an element like the others and must not be left out.
+    EXPECT_EQ(unpacked.SerializeAsString(), lengthField(12, "\x02\x04"));
+    EXPECT_EQ(mixed.SerializeAsString(), lengthField(12, std::string("\x05\x00\x01", 3)));
 }
 
 TEST(WireMessages, unsetMapsEncodeNoFieldAndEntriesUseKeyOneValueTwo) {
@@ -177,7 +229,7 @@
 
     // On the wire a map is a repeated message, one per entry, with the key in field 1 and the
     // value in field 2.
-    const std::string entry = lengthField(1, "geo.db") + lengthField(2, blob);
+    const std::string entry = mapEntry("geo.db", blob);
     // Searches for the entry because the request also holds the fields set above.
     EXPECT_NE(request.SerializeAsString().find(lengthField(11, entry)), std::string::npos);
     // Each map has a single entry, so the whole output can be compared; with more, the order of
@@ -185,4 +237,26 @@
     EXPECT_EQ(diagnostics.SerializeAsString(), lengthField(2, entry) + lengthField(5, entry));
 }
 
+TEST(WireMessages, mapEntriesAreReadInTheShapesAWriterMaySend) {
+    // The parser refuses a string that is not valid UTF-8, so the byte 0xff gets through only
+    // because the values are raw bytes. Writing alone would not show the difference.
+    const std::string blob("\x00\xff\x01", 3);
+    const std::string entry = mapEntry("geo.db", blob);
+    const auto diagnostics =
+        decode<kcore::ExportDiagnosticsRequest>(lengthField(2, entry) + lengthField(5, entry));
+    const FileMap oneFile = {{"geo.db", blob}};
+    EXPECT_EQ(entries(diagnostics.extra_files()), oneFile);
+    EXPECT_EQ(entries(diagnostics.generic_files()), oneFile);
+
+    // An entry is an ordinary message: the value may come before the key, and a missing value
+    // reads as empty. When a key is sent twice, the later entry wins.
+    const auto request = decode<adminbgservice::AdminBgStartRequest>(
+        lengthField(11, mapEntry("geo.db", "old")) +
+        lengthField(11, lengthField(2, blob) + lengthField(1, "site.db")) +
+        lengthField(11, lengthField(1, "empty.db")) +
+        lengthField(11, mapEntry("geo.db", "new")));
+    const FileMap expected = {{"empty.db", ""}, {"geo.db", "new"}, {"site.db", blob}};
+    EXPECT_EQ(entries(request.resources()), expected);
+}
+
 } // namespace
